The benchmark runs a host that loads the DLL, signs in and frees the DLL for every broadcast, but it reports only that host's memory and handles. How long such a sign-in takes, and whether the time goes to the load, the call or the unload, is not known. Please time that cycle over the same rounds and calls as the loaded-once broadcast, beside Sleep(50) and a load and free without a call, and report the parts. Also say how many cycles never reached the sign-in call or left the DLL loaded, because such cycles make the figures misleading.

The header comment promises two hosts: one that keeps the DLL loaded, and one that loads and frees it for every call. For the second host the run only feeds a lambda to memoryRun, which calls LoadLibraryW, GetProcAddress, the sign-in and FreeLibrary, and takes memory samples along the way. No clock is read in that lambda, so the cycle has a memory figure but no time figure. That is a gap, because the cost of such a host lies mostly in what a single load hides.

The lambda also stays quiet about its own failures. When LoadLibraryW returns null or the export is missing, the null checks skip the call and the loop moves on. The missing broker message would probably show in the arrival counts and in the exit code, but nothing there says that the load was the reason. For timing this matters more than for memory, since a cycle that never signs in lacks the pause of the call and would look wonderfully fast.

I want one function that performs a cycle, used both by the memory run and by the timed rounds, so that both measure the same sequence. runCycle takes the DLL's path, a status and the figures, reads counterMs between the steps, and returns a CycleTimeline. The memory run ignores the returned timeline. A counter reading is negligible beside a library load, so I see no reason for a second, untimed copy of the sequence.

Taking the times from the existing memory cycles would need no extra messages, but I decide against it. Those cycles follow one another without a gap, and a broker that is just preparing its next pipe can make a sender wait. Sleep(50) would also not be timed next to them, and adding it there would lengthen every memory call. Separate rounds with the same rounds and calls arguments keep the comparison with the loaded-once figures fair, at a modest cost in run time.

In each pass of measureCycleRound I time Sleep(kPauseMs) first, then a load and free without a call, then the full cycle. The timed sleep doubles as the quiet spell after the previous cycle, so no further wait is needed. The bare load and free sends nothing to the broker, so placing it between the sleep and the cycle does not disturb the pipe.

The bare load is there because the unload figure alone is ambiguous. FreeLibrary after a sign-in has to undo whatever that first call set up, probably a logger and its open file, while FreeLibrary after a bare load mostly undoes the mapping. With the bare figure beside the parts, a reader can tell the price of mapping the DLL from the price of its first use. I also report the cycle minus both Sleep(50) and the bare load as a row of its own.

As an example, suppose the counter reads 0 at the start, 2 after the load, 2.1 after the export lookup, 54.1 after the call and 55.1 after the free, while Sleep(50) took 50.5 and the bare load and free 2.6. Under the present lines this cycle yields no time at all. Under the new ones it gives a whole of 55.1, a rest of 4.6, a load of 2, a lookup of 0.1, a call beyond the pause of 1.5 and an unload of 1. The part beyond the bare load is 2.0, all in milliseconds.

The broker has to be told the new total, because it stops after a fixed count. Each timed cycle sends one message, so the factor of rounds times calls goes from 3 to 4. With 7 rounds of 10 calls and 1000 memory calls, the total goes from 3210 to 3280. The limit of messages / 5 + 120 seconds follows by itself, from 762 to 776. If I left the count alone, the broker would stop 70 messages early and the last memory cycles would have nobody to talk to.

The timed cycles get their own status, so that the arrival line can tell them from the memory cycles. The status array, the Sender enum, the sent array and the bound of the printing loop all have to agree, so kTimedCycles goes last in each of them. The match looks for the complete Status element, so the texts cycles and timed-cycles cannot be mistaken for each other.

The timed rounds come straight after the FreeLibrary that ends the loaded-once part, and before the memory cycles. At that point the DLL should really be gone, which the present comment already relies on. Running them first also keeps any slow growth over many cycles out of the time figures. The memory results are differences between samples taken within their own run, so what happens beforehand does not enter into them.

Whether the DLL is really gone deserves a check instead of trust. If something pins the module, LoadLibraryW only raises a reference count, and the load figure becomes meaningless. After the last clock reading, runCycle asks GetModuleHandleW for kDllName and counts the cycle when the module is still there. The question comes after the timed span, so it adds nothing to the figures.

A cycle that finds no entry point is counted as unreached and left out of the time series. If a whole round has no usable cycle, measureCycleRound stores no median for it, and reportCycleTimes adds no rows when there are no rounds at all. I do not want to depend on what the spread of an empty list would be. The printed line with both counts covers the timed and the memory cycles together, so a failed load in the memory run is no longer silent either.

The lookup with its double reinterpret_cast stands twice in the program today, once for the single load and once in the lambda. Since the cycle moves into its own function anyway, I put the lookup into signinOf, which gives null for a null module, just as the conditional expressions do. The path of the DLL is built once and shared. The check after the first load still sees the same null pointer in the same cases, so the early exit behaves as before.

I leave the aim column empty for the new rows, because nothing in the program states a time limit for this host and an invented one would read like a requirement. The loaded-once figure without the pause appears as an anchor instead. What a run should pin down is that timed-cycles arrives rounds times calls times, that both counts are 0, and that load, lookup, call and unload add up to the whole within any single cycle. The medians of the parts need not add up exactly. One limit remains: libraries the benchmark itself keeps loaded, probably the messaging library among them, are not loaded afresh, and the comment on runCycle says so.

@@ -2,7 +2,9 @@
 // stand-in broker runs and takes every message), against Sleep(50) timed in
 // the same rounds: the pause after the send is the one cost the call may not
 // avoid. The same send through the sender's seams splits the rest into its
-// parts. Then the memory of a host that broadcasts many times, with the DLL
+// parts. A host that loads the DLL for each sign-in and frees it after is
+// timed over as many rounds and calls, split into load, call and unload.
+// Then the memory of a host that broadcasts many times, with the DLL
 // loaded once and with the DLL loaded and freed for every call.
 //
 //   broadcast_bench [rounds] [calls per round] [memory calls]
@@ -45,8 +47,9 @@
 constexpr char kCallerId[] = "xyz";
 // Each kind of send has its own status, so that the broker's lines tell
 // which of them arrived.
-constexpr const char* kStatuses[] = {"library-memory", "host-memory", "library", "timed", "whole", "cycles"};
-enum Sender { kLibraryMemory, kHostMemory, kLibrary, kTimed, kWhole, kCycles };
+constexpr const char* kStatuses[] = {"library-memory", "host-memory", "library",     "timed",
+                                     "whole",          "cycles",      "timed-cycles"};
+enum Sender { kLibraryMemory, kHostMemory, kLibrary, kTimed, kWhole, kCycles, kTimedCycles };
 constexpr double kKiB = 1024.0;
 // The floor of one record: a line of a banner record's length (128 to 139
 // characters and the line end) through the bare sequence.
@@ -176,6 +179,67 @@
     Series rounds;
     unsigned notReadyAtOnce = 0;
 };
+
+// The figures of one load, sign-in and unload; values as in Series.
+struct CycleSeries {
+    std::vector<double> sleep, bare, whole, rest, beyondBare;
+    std::vector<double> load, find, callRest, unload;
+};
+
+constexpr std::vector<double> CycleSeries::*kAllCycleSeries[] = {
+    &CycleSeries::sleep, &CycleSeries::bare, &CycleSeries::whole,    &CycleSeries::rest,  &CycleSeries::beyondBare,
+    &CycleSeries::load,  &CycleSeries::find, &CycleSeries::callRest, &CycleSeries::unload};
+
+struct CycleFigures {
+    CycleSeries rounds;
+    // Over all cycles, the timed ones and those of the memory run.
+    unsigned unreached = 0;    // no DLL or no export, so no sign-in
+    unsigned stillLoaded = 0;  // the DLL stayed after it was freed
+};
+
+// Milliseconds on the performance counter at each step of one cycle.
+struct CycleTimeline {
+    double start = 0;
+    double loadOut = 0;
+    double findOut = 0;
+    double callOut = 0;
+    double end = 0;
+    bool reachedCall = false;
+};
+
+// The DLL's sign-in entry point; null without a DLL or without the export.
+SigninFunction signinOf(HMODULE dll) {
+    return dll != nullptr
+               ? reinterpret_cast<SigninFunction>(reinterpret_cast<void*>(::GetProcAddress(dll, kSigninExport)))
+               : nullptr;
+}
+
+// Loads the DLL, signs in once and frees it. Libraries that the bench itself
+// keeps loaded are not loaded afresh with it.
+CycleTimeline runCycle(const std::wstring& dllPath, const char* status, CycleFigures& figures) {
+    CycleTimeline t;
+    t.start = bench::counterMs();
+    const HMODULE dll = ::LoadLibraryW(dllPath.c_str());
+    t.loadOut = bench::counterMs();
+    const SigninFunction signin = signinOf(dll);
+    t.findOut = bench::counterMs();
+    if (signin != nullptr) {
+        signin(kAppId, status, kCallerId, nullptr, nullptr);
+        t.reachedCall = true;
+    }
+    t.callOut = bench::counterMs();
+    if (dll != nullptr) {
+        ::FreeLibrary(dll);
+    }
+    t.end = bench::counterMs();
+    if (!t.reachedCall) {
+        ++figures.unreached;
+    }
+    if (::GetModuleHandleW(kDllName) != nullptr) {
+        ++figures.stillLoaded;
+    }
+    return t;
+}
 
 struct Anchors {
     const bench::FloorWriter& floor;
@@ -243,6 +307,43 @@
     }
 }
 
+// One round of the host that loads the DLL for each sign-in. The DLL must not
+// be loaded when it starts.
+void measureCycleRound(const std::wstring& dllPath, unsigned calls, CycleFigures& figures) {
+    CycleSeries round;
+    for (unsigned i = 0; i < calls; ++i) {
+        // The timed pause is the quiet spell after the previous cycle too;
+        // the load without a call sends the broker nothing.
+        const double sleep = bench::timeMs([] { ::Sleep(kPauseMs); });
+        const double bare = bench::timeMs([&] {
+            const HMODULE dll = ::LoadLibraryW(dllPath.c_str());
+            if (dll != nullptr) {
+                ::FreeLibrary(dll);
+            }
+        });
+        const CycleTimeline t = runCycle(dllPath, kStatuses[kTimedCycles], figures);
+        if (!t.reachedCall) {
+            continue;  // without the call its times say nothing
+        }
+        const double whole = t.end - t.start;
+        round.sleep.push_back(sleep);
+        round.bare.push_back(bare);
+        round.whole.push_back(whole);
+        round.rest.push_back(whole - sleep);
+        round.beyondBare.push_back(whole - sleep - bare);
+        round.load.push_back(t.loadOut - t.start);
+        round.find.push_back(t.findOut - t.loadOut);
+        round.callRest.push_back(t.callOut - t.findOut - sleep);
+        round.unload.push_back(t.end - t.callOut);
+    }
+    if (round.whole.empty()) {
+        return;
+    }
+    for (const auto series : kAllCycleSeries) {
+        (figures.rounds.*series).push_back(median(round.*series));
+    }
+}
+
 // A host that loads the DLL for each sign-in and frees it after: the same
 // samples over the same number of cycles as calls of the one load.
 void reportCycles(bench::Report& report, const MemoryRun& cycles, const MemoryRun& dll) {
@@ -264,6 +365,23 @@
     report.add("  anchor: one load, the same a call", "handles", {dll.growth(&MemorySample::handles) / calls}, "");
 }
 
+// The time of that host, beside the call of a DLL that stays loaded.
+void reportCycleTimes(bench::Report& report, const CycleSeries& cycles, const Series& loadedOnce) {
+    if (cycles.whole.empty()) {
+        return;
+    }
+    report.add("load, sign in, unload, whole cycle", "ms", cycles.whole, "");
+    report.add("  anchor: Sleep(50), same rounds", "ms", cycles.sleep, "");
+    report.add("  whole cycle - Sleep(50)", "ms", cycles.rest, "");
+    report.add("  anchor: DLL loaded once, whole call - Sleep(50)", "ms", loadedOnce.rest, "");
+    report.add("  of it: LoadLibrary", "ms", cycles.load, "");
+    report.add("  of it: GetProcAddress", "ms", cycles.find, "");
+    report.add("  of it: the first sign-in call - Sleep(50)", "ms", cycles.callRest, "");
+    report.add("  of it: FreeLibrary", "ms", cycles.unload, "");
+    report.add("  anchor: load and free without a call", "ms", cycles.bare, "");
+    report.add("  whole cycle - Sleep(50) - load and free without a call", "ms", cycles.beyondBare, "");
+}
+
 void reportMemory(bench::Report& report, const MemoryRun& dll, const MemoryRun& library) {
     using bench::MemorySample;
     const std::string span = "call " + std::to_string(dll.at.front()) + " to " + std::to_string(dll.at.back());
@@ -297,7 +415,7 @@
         return 1;
     }
     // Every call sends exactly one message; the broker stops after the last.
-    const unsigned long messages = 3ul * memoryCalls + 3ul * rounds * calls;
+    const unsigned long messages = 3ul * memoryCalls + 4ul * rounds * calls;
     if (!broker.start(messages, messages / 5 + 120)) {
         std::fprintf(stderr, "broadcast_bench: the stand-in broker did not come up (is another one running?)\n");
         return 1;
@@ -308,10 +426,9 @@
         librarySend(libraryPayload);
         ::Sleep(kLibraryGapMs);
     });
-    const HMODULE dll = ::LoadLibraryW((bench::programFolder() + kDllName).c_str());
-    const auto signin =
-        dll != nullptr ? reinterpret_cast<SigninFunction>(reinterpret_cast<void*>(::GetProcAddress(dll, kSigninExport)))
-                       : nullptr;
+    const std::wstring dllPath = bench::programFolder() + kDllName;
+    const HMODULE dll = ::LoadLibraryW(dllPath.c_str());
+    const SigninFunction signin = signinOf(dll);
     if (signin == nullptr) {
         std::fprintf(stderr, "broadcast_bench: cannot load %ls or its export %s\n", kDllName, kSigninExport);
         return 1;
@@ -331,23 +448,17 @@
     }
     // Freed, so that each cycle below loads and frees it for real.
     ::FreeLibrary(dll);
-    const MemoryRun cycles = memoryRun(memoryCalls, [&] {
-        const HMODULE loaded = ::LoadLibraryW((bench::programFolder() + kDllName).c_str());
-        const auto cycleSignin = loaded != nullptr ? reinterpret_cast<SigninFunction>(reinterpret_cast<void*>(
-                                                         ::GetProcAddress(loaded, kSigninExport)))
-                                                   : nullptr;
-        if (cycleSignin != nullptr) {
-            cycleSignin(kAppId, kStatuses[kCycles], kCallerId, nullptr, nullptr);
-        }
-        if (loaded != nullptr) {
-            ::FreeLibrary(loaded);
-        }
-    });
+    CycleFigures cycleFigures;
+    for (unsigned r = 0; r < rounds; ++r) {
+        measureCycleRound(dllPath, calls, cycleFigures);
+    }
+    const MemoryRun cycles =
+        memoryRun(memoryCalls, [&] { runCycle(dllPath, kStatuses[kCycles], cycleFigures); });
     const std::vector<std::string> lines = broker.finish(30000);
     const unsigned long sent[] = {memoryCalls, memoryCalls, rounds * calls, rounds * calls, rounds * calls,
-                                  memoryCalls};
+                                  memoryCalls, rounds * calls};
     std::printf("the stand-in broker took %lu of %lu messages:", static_cast<unsigned long>(lines.size()), messages);
-    for (int sender = kLibraryMemory; sender <= kCycles; ++sender) {
+    for (int sender = kLibraryMemory; sender <= kTimedCycles; ++sender) {
         const std::string element = std::string("<Status>") + kStatuses[sender] + "</Status>";
         const auto arrived = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
             return line.find(element) != std::string::npos;
@@ -357,6 +468,8 @@
     std::printf("\n%u timed sends found the dispatcher not ready at once; the library alone polled %u times for the "
                 "broker's next pipe (%u of them in the rounds) and failed %u sends\n",
                 figures.notReadyAtOnce, g_libraryPolls, g_libraryPolls - pollsBeforeRounds, g_libraryFailures);
+    std::printf("of %u cycles of load, sign in, unload %u never reached the sign-in call and %u left the DLL loaded\n",
+                rounds * calls + memoryCalls, cycleFigures.unreached, cycleFigures.stillLoaded);
 
     bench::Report report("broadcast");
     report.add("sign-in broadcast, ready dispatcher, whole call", "ms", figures.rounds.whole, "<= 51.0");
@@ -385,6 +498,7 @@
     report.add("  sender: message and payload freed", "ms", figures.rounds.tail, "");
     report.add("  sender in all - Sleep(50)", "ms", figures.rounds.senderRest, "");
     report.add("logging of one call: 2 configures (4 records, 2 marker reads)", "ms", figures.rounds.logging, "");
+    reportCycleTimes(report, cycleFigures.rounds, figures.rounds);
     reportMemory(report, host, library);
     reportCycles(report, cycles, host);
     report.print();
